The trend chart's tooltip and redraw tests only ever build the A-share chart. Gold's day, which runs from 21:00 over midnight to 02:30 and then from 09:00 to 15:00, goes through neither test, so a fault in how that chart places its tooltip or refreshes its kept picture would pass unnoticed. Run both tests for gold as well as for A shares. Please also check, for both kinds of day, that a day with average prices draws its average line at the right height and from the first point to the last. Existing redraw cases must stay.

TrendChart takes a TrendChartMode in its constructor, and the mode decides which trading day the time axis spans. In the tests, init() always builds the chart with TrendChartMode::aStock, and redrawnAfterChanges() builds its comparison chart with the same constant. The tooltip test also passes TrendChartMode::aStock to TrendGeometry::xOf. The shfeGold half of the enum therefore never reaches either of these tests.

That matters because gold's day has a different shape, not merely a different length. It opens at 21:00, crosses midnight, stops at 02:30 and resumes at 09:00. A chart that took the A-share axis for hovering but the right one for drawing would put the tooltip beside the wrong point, and the present tooltip test would still pass.

The second gap is the average line. The header promises price and average lines, yet the comment in the tooltip test counts two lines in the box, and hoverLines adds one for the average when there is one. So the day used there has no average. I want a test that feeds averages in and looks at what appears on the surface.

The first thing needed is gold data. I add aGoldDay() beside the A-share helper, with one point a minute and the same linear price. Its minute counter starts at 1260, which is 21:00, and runs past 1440, so the date follows from the division by 1440 and the clock from the remainder. Index 330 is 02:30 on the second date, and index 331 jumps to 09:01, because 02:30 and 09:00 presumably share one place on the axis, as the two ends of the lunch break do.

Working one value through: for 391 points the last index is 390, the counter is 1650 + 390 = 2040, the date is 2024-06-04 and the clock reads 10:00. For 691 points the last index is 690, the counter is 2340 and the clock reads 15:00, the end of the session. Two small helpers, aDay() and fullDay(), choose the day and its length from the mode, so the tests need no branches of their own.

The chart itself has to be built per row. I move the body of init() into a private function open() that takes the mode, and init() calls it with aStock. Tests that do not care about the mode keep the chart they have today, while a test with a mode column calls open() again. The alternative is global test data that runs every test in both modes, but the column positions and times in the other tests are probably tied to the A-share axis, so I leave those alone.

For the tooltip, the present code moves the pointer to x 100 and relies on a comment that this is nearest to minute 57. That reasoning does not carry over to gold, whose points lie much closer together. I turn it around: each row names a point, the test works out its x with axisMinutes() and xOf(), and the pointer goes to that x rounded to a whole pixel. A neighbouring gold point may then be the nearest one, but it is less than a pixel away, so the sampled place still lies in the box.

The A-share row keeps point 57, whose price under the present lines is 100 + 0.05 * 58 = 102.9; the new lines read the same value from the point itself. Gold gets point 160, which is 23:40, and point 363, which is 09:33 on the next date. One lies before the break and one after it, so an error in folding the break shows in the second row even if the first is right. The checks on refresh and on leaving remain, comparing with the rounded x instead of 100.

The average test compares two pictures of the same chart. It renders a day without averages, sets every avgPrice to 105, and renders again. Every row has more than 100 points at a step of 0.05 from 100, so 105 lies between the previous close and the highest price. The value range is therefore the same in both pictures, and whatever differs between them must come from the average line.

I prefer this to searching for the line's colour. The header does not state that colour, and a guess would tie the test to a decision nobody has written down. A level average also gives one simple expectation: each changed pixel lies within 4 px of the height yOf() gives for 105. The leftmost and rightmost changed pixels must lie within 4 px of the first and last points' x, which leaves room for antialiasing and the pen's width.

The ends carry the information about the time axis. The A-share rows stop at 11:30 and 14:00, and the gold rows at 02:30 and 10:00, so each mode ends once at its break and once after it. If no average line were drawn, the left end would stay at the picture's width and the check on it would fail, so an empty difference cannot pass.

For the redraw test I keep the six changes with their names and run each for both modes. Putting them in a small array and adding two rows per entry avoids writing every change twice. The expectation needs no adjustment, since it is relative: after the change, the chart must look exactly like a new chart of the same mode given the same data. The comparison chart must take the mode too, otherwise a gold picture would be compared with an A-share one.

The starting day there is flat and spans the whole session, which is 241 points for A shares as now and 691 for gold. The new-data case still shortens it to 121 falling points, so the picture must differ from the first one in either mode. The final comparison with the earlier picture keeps its list of changes that should leave no trace.

What I rely on in the chart's implementation is small: it probably draws the average in both modes and uses the same tooltip box for gold, since the header makes no exception for either. The row names state the mode first, so a failure says at once whether gold or the A-share day is affected. Nothing outside the tests has to change.

@@ -28,6 +28,37 @@
         data.points.append({time, 100 + step * (i + 1), 0, 0, 0});
     }
     return data;
+}
+
+// A day of gold, likewise: from 21:00 over midnight to 02:30, then on from
+// 09:01, as 02:30 and 09:00 share one place on the axis.
+TrendData aGoldDay(int minutes, double step)
+{
+    TrendData data{u"黄金"_s, 100, {}, {}};
+    for (int i = 0; i < minutes; ++i) {
+        const int t = i <= 330 ? 1260 + i : 1650 + i;
+        const QString time = u"2024-06-%1 %2:%3"_s.arg(3 + t / 1440, 2, 10, QChar(u'0'))
+                                 .arg(t / 60 % 24, 2, 10, QChar(u'0'))
+                                 .arg(t % 60, 2, 10, QChar(u'0'));
+        data.points.append({time, 100 + step * (i + 1), 0, 0, 0});
+    }
+    return data;
+}
+
+TrendData aDay(TrendChartMode mode, int minutes, double step)
+{
+    return mode == TrendChartMode::aStock ? aStockDay(minutes, step) : aGoldDay(minutes, step);
+}
+
+// How many points a day has that ran until 15:00.
+int fullDay(TrendChartMode mode)
+{
+    return mode == TrendChartMode::aStock ? 241 : 691;
+}
+
+double pointX(const TrendGeometry::Plot& plot, const TrendPoint& point, TrendChartMode mode)
+{
+    return TrendGeometry::xOf(plot, TrendGeometry::axisMinutes(point.time, mode), mode);
 }
 
 // How strongly `pixel` shows `colour` over the background, 0 to 1; -1 when
@@ -63,11 +94,16 @@
     void restOfDayShaded();
     void hoverThrottle_data();
     void hoverThrottle();
+    void averageLine_data();
+    void averageLine();
+    void tooltip_data();
     void tooltip();
     void redrawnAfterChanges_data();
     void redrawnAfterChanges();
 
 private:
+    // Puts a new chart of `mode` in m_chart; init() opens an A-share one.
+    void open(TrendChartMode mode);
     QImage render() const { return m_chart->surface()->grab().toImage(); }
     void moveTo(double x) const
     {
@@ -90,7 +126,12 @@
 
 void TestTrendChart::init()
 {
-    m_chart = std::make_unique<TrendChart>(TrendChartMode::aStock);
+    open(TrendChartMode::aStock);
+}
+
+void TestTrendChart::open(TrendChartMode mode)
+{
+    m_chart = std::make_unique<TrendChart>(mode);
     m_now = 1s;
     m_chart->setClock([this] { return m_now; });
     m_chart->resize(400, 200);
@@ -204,28 +245,89 @@
     QCOMPARE(m_chart->hoverX(), hover);
 }
 
+void TestTrendChart::averageLine_data()
+{
+    QTest::addColumn<TrendChartMode>("mode");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("A share until 11:30") << TrendChartMode::aStock << 121;
+    QTest::newRow("A share until 14:00") << TrendChartMode::aStock << 181;
+    QTest::newRow("gold until 02:30") << TrendChartMode::shfeGold << 331;
+    QTest::newRow("gold until 10:00") << TrendChartMode::shfeGold << 391;
+}
+
+void TestTrendChart::averageLine()
+{
+    QFETCH(TrendChartMode, mode);
+    QFETCH(int, minutes);
+    open(mode);
+    TrendData day = aDay(mode, minutes, 0.05);
+    m_chart->setTrend(day);
+    const QImage plain = render();
+    // A level average amid the prices leaves the range as it is: its line is
+    // all that the second picture has and the first has not.
+    const double average = 105;
+    for (TrendPoint& point : day.points)
+        point.avgPrice = average;
+    m_chart->setTrend(day);
+    const QImage averaged = render();
+    QCOMPARE(averaged.size(), plain.size());
+
+    const auto plot = TrendGeometry::plot(QSizeF(400, TrendChart::surfaceHeight));
+    const double level = TrendGeometry::yOf(plot, TrendGeometry::valueRange(day), average);
+    int left = averaged.width();
+    int right = -1;
+    for (int y = 0; y < averaged.height(); ++y) {
+        for (int x = 0; x < averaged.width(); ++x) {
+            if (averaged.pixelColor(x, y) == plain.pixelColor(x, y))
+                continue;
+            QVERIFY2(std::abs(y + 0.5 - level) <= 4,
+                     qPrintable(u"(%1, %2), line at %3"_s.arg(x).arg(y).arg(level)));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    QVERIFY(std::abs(left - pointX(plot, day.points.first(), mode)) <= 4);
+    QVERIFY(std::abs(right - pointX(plot, day.points.last(), mode)) <= 4);
+}
+
+void TestTrendChart::tooltip_data()
+{
+    QTest::addColumn<TrendChartMode>("mode");
+    QTest::addColumn<int>("index");
+    QTest::newRow("A share, 10:27") << TrendChartMode::aStock << 57;
+    QTest::newRow("gold, 23:40") << TrendChartMode::shfeGold << 160;
+    QTest::newRow("gold, 09:33") << TrendChartMode::shfeGold << 363;
+}
+
 void TestTrendChart::tooltip()
 {
-    const TrendData day = aStockDay(241, 0.05);
+    QFETCH(TrendChartMode, mode);
+    QFETCH(int, index);
+    open(mode);
+    const TrendData day = aDay(mode, fullDay(mode), 0.05);
     m_chart->setTrend(day);
-    // x 100 is nearest minute 57. Its box of two lines is 34 px high, right
-    // of the point; its left padding holds no text.
+    // The box of two lines is 34 px high, right of the point; its left
+    // padding holds no text.
+    const TrendPoint point = day.points.at(index);
     const auto plot = TrendGeometry::plot(QSizeF(400, TrendChart::surfaceHeight));
-    const double px = TrendGeometry::xOf(plot, 57, TrendChartMode::aStock);
-    const double py = TrendGeometry::yOf(plot, TrendGeometry::valueRange(day), 100 + 0.05 * 58);
+    const double px = pointX(plot, point, mode);
+    const double py = TrendGeometry::yOf(plot, TrendGeometry::valueRange(day), point.price);
     const QPoint inBox(int(px + 8), int(std::max(py - 38, 12.0) + 17));
     const auto dark = [&] { return render().pixelColor(inBox).lightness() < 20; };
     QVERIFY(!dark());
 
-    moveTo(100);
-    QCOMPARE(m_chart->hoverX(), 100.0);
+    // On a whole pixel a neighbour of gold's point may be the nearest; it is
+    // less than a pixel away, and so is its box.
+    const double x = std::round(px);
+    moveTo(x);
+    QCOMPARE(m_chart->hoverX(), x);
     QVERIFY(dark());
 
     // A refresh leaves the pointer where it is.
     TrendData refreshed = day;
     refreshed.points.last().price += 0.01;
     m_chart->setTrend(refreshed);
-    QCOMPARE(m_chart->hoverX(), 100.0);
+    QCOMPARE(m_chart->hoverX(), x);
     QVERIFY(dark());
 
     QEvent leave(QEvent::Leave);
@@ -238,25 +340,34 @@
 {
     // The plot is kept as a picture between paints; after each change the
     // chart must look exactly like a new chart given the same state.
+    QTest::addColumn<TrendChartMode>("mode");
     QTest::addColumn<QString>("change");
-    QTest::newRow("new data") << u"data"_s;
-    QTest::newRow("same data again") << u"same"_s;
-    QTest::newRow("narrower") << u"resize"_s;
-    QTest::newRow("light desktop palette") << u"palette"_s;
-    QTest::newRow("hidden and shown again") << u"hide"_s;
-    QTest::newRow("pointer came and left") << u"hover"_s;
+    const std::pair<const char*, QString> changes[] = {
+        {"new data", u"data"_s},
+        {"same data again", u"same"_s},
+        {"narrower", u"resize"_s},
+        {"light desktop palette", u"palette"_s},
+        {"hidden and shown again", u"hide"_s},
+        {"pointer came and left", u"hover"_s},
+    };
+    for (const auto& [name, change] : changes) {
+        QTest::addRow("A share, %s", name) << TrendChartMode::aStock << change;
+        QTest::addRow("gold, %s", name) << TrendChartMode::shfeGold << change;
+    }
 }
 
 void TestTrendChart::redrawnAfterChanges()
 {
+    QFETCH(TrendChartMode, mode);
     QFETCH(QString, change);
+    open(mode);
     const QPalette dark = QApplication::palette();
-    TrendData data = aStockDay(241, 0);
+    TrendData data = aDay(mode, fullDay(mode), 0);
     m_chart->setTrend(data);
     const QImage before = render();
 
     if (change == u"data") {
-        data = aStockDay(121, -0.05);
+        data = aDay(mode, 121, -0.05);
         m_chart->setTrend(data);
     } else if (change == u"same") {
         m_chart->setTrend(data);
@@ -286,7 +397,7 @@
     }
     const QImage after = render();
 
-    TrendChart fresh(TrendChartMode::aStock);
+    TrendChart fresh(mode);
     fresh.setPalette(m_chart->palette());
     fresh.resize(m_chart->size());
     fresh.show();
